The stand-in notification service in the notifier tests either confirms each Notify call or leaves each one unanswered, and the choice holds for its whole lifetime. The tests therefore never cover a service that refuses a notification with its own error, one that answers calls out of order, one that ignores a single call while serving others, or one that leaves the bus with a call still open. Real desktops do all of these, and a page sees the outcome. Please cover these four situations, and keep every existing check as it is.

The stand-in is controlled by one constructor argument, `bool answers`, which is stored in `answers_`. When a Notify call arrives, `on_call` records it and then takes one of two branches. It either returns the value 7 through `g_dbus_method_invocation_return_value`, or it puts the invocation into `unanswered_` and never replies. The same branch is taken for every call during the service's lifetime, so a test cannot have two calls that end differently.

That leaves a gap in what the tests can say about the notifier. The header promises that `done` is called once with the outcome, and a D-Bus method call has a third ordinary ending, which is an error reply. A notification service may refuse a call because of a limit, for example. Today the stand-in has no way to send such a reply, so nothing in it can show what text a page would get.

The error text needs pinning because the user may see it. The test for a missing service already establishes the pattern: the bus's own message follows the fixed prefix "desktop notifications unavailable: ", without the decoration GLib puts in front of remote errors. A refusal from the service reaches the notifier as the same kind of remote error, so the same form should apply. I use the standard name `org.freedesktop.DBus.Error.LimitsExceeded` for the refusal, so that GLib treats it just as it treats the bus's own errors.

A second `bool` for refusals would be the smallest step, but it would still fix one behaviour per service, and two adjacent booleans read badly at the call sites. I prefer an enum, `Reply`, with `kShown`, `kRefused` and `kNone`, together with a function that picks a reply from the recorded call. Tests that need a single behaviour keep a short form, because a second constructor accepts a `Reply` and delegates. `StandInService silent(bus.address(), Reply::kNone)` also says more than a bare `false`.

For the mixed cases the title is a convenient selector. A small function, `reply_by_title`, maps "refuse" to a refusal and "ignore" to silence, and it confirms any other title. The expected outcome is then visible in the test at the point where the notification is sent, and there is no counter or shared state to keep in step with the order of calls.

The refusal message should identify the call it belongs to. If every refusal carried the same words, a notifier that mixed up two refused calls would still pass. So the message is "cannot show " followed by the call's body. Take a notification with title "refuse" and body "first". Under the present code, a service built with `true` returns 7 and the notification succeeds, while one built with `false` leaves it to time out. With the new stand-in and `reply_by_title`, the expected error is "desktop notifications unavailable: cannot show first".

Answering out of order needs the service to hold calls for a while. I could let the test thread release them, but replies would then start from a different thread than the one that runs the loop, and the held list would need a lock. Instead, the service takes a batch size and keeps calls until that many have arrived. It then replies to the latest first, still inside `on_call`. The default batch of 1 replies to each call as it comes, so the tests that need no reordering are unaffected.

With a batch of 20, the test sends bodies "0" to "19", refusing the even ones and confirming the odd ones. The service replies to nothing until the twentieth call arrives, and then it walks back from the last held call. The outcome for "4" must be "desktop notifications unavailable: cannot show 4", and the outcome for "5" must be success. A notifier that paired replies with callbacks by arrival order would hand the first callback the confirmation meant for the last call, and the first check would fail.

The case of one ignored call among others needs the test to start a notification without waiting for it. `show` currently creates the promise, sends the notification and waits, all in one step. I split it into `start`, which returns the future, and `finish`, which waits up to the same 60 seconds and throws the same "no answer" error. `show` becomes the combination of the two. The promise must stay in a `shared_ptr`, since a late callback may still fire after the test has given up on the future.

In that test, the ignored notification is started first, then "accept" must succeed while the first future is still not ready, and then "refuse" must fail with its own text. Last, the ignored one must end with "Timeout was reached". The not-ready check assumes that a local round trip is shorter than the notifier's timeout. I consider that reasonable, because the existing test with 100 pending calls probably relies on the same margin.

The service that leaves the bus is covered by destroying the stand-in after it has recorded a call. Here I do not pin the whole text. The bus may report the lost recipient in its own words, which could differ between bus implementations, or the timeout may come first. Both are failures that should carry the fixed prefix, so the test requires a failure and checks only how the text begins. The wait for the call to arrive also stops if the future becomes ready, so an early failure cannot make it spin forever.

Ownership of the invocations needs care. Both GLib return functions consume the invocation, so a call that gets a reply must not be unreferenced again. A call with `kNone` goes to `unanswered_`, as silent calls do now. A batch that never fills leaves calls in `held_`, and those references must be released after the loop stops as well, so `run` goes through both lists. Once a batch is complete, `held_` is cleared, which means no invocation is in both lists.

Threading stays simple. `held_` and `unanswered_` are used only on the service thread, and the responder also runs there. Only `calls_` is read by the test thread, so only that list is filled under `mutex_`. The call is recorded before any reply goes out, so a test that has its answer also finds the call in `calls()`. The strings borrowed from the parameters are copied into a `ReceivedCall` before the invocation can be consumed, so the refusal message can use the body safely.

The existing tests keep all their checks, and only the constructor argument changes: `true` becomes `Reply::kShown` and `false` becomes `Reply::kNone`. The comments that speak of a silent service have to change too, because silence is now a choice made per call. The new tests should pass with the notifier as it is. The only expectation that rests on inference is the exact refusal text, and it follows the form that the missing-service test already requires.

@@ -33,13 +33,38 @@
   gint32 timeout;
 };
 
-// Owns the service's name on the bus and records each Notify; a silent one never answers.
+// What the stand-in does with a call: confirm it, refuse it with an error, or never reply.
+enum class Reply { kShown, kRefused, kNone };
+
+// Picks the reply to a call; runs on the service's thread.
+using Responder = std::function<Reply(const ReceivedCall&)>;
+
+// Lets a test choose the reply by the title it sends.
+Reply reply_by_title(const ReceivedCall& call) {
+  if (call.summary == "refuse") return Reply::kRefused;
+  if (call.summary == "ignore") return Reply::kNone;
+  return Reply::kShown;
+}
+
+// A call that waits for its batch to fill, with the reference to its invocation.
+struct HeldCall {
+  GDBusMethodInvocation* invocation;
+  ReceivedCall call;
+};
+
+// Owns the service's name on the bus, records each Notify and replies as its responder says.
 class StandInService {
  public:
+  // Treats every call alike.
+  StandInService(const std::string& address, Reply reply)
+      : StandInService(address, [reply](const ReceivedCall&) { return reply; }) {}
+  // Calls are held until `batch` of them have arrived and are then replied to, the latest first.
+  //
   // The constructor blocks on the future until run() reports, so capturing ready by reference is
   // sound. On failure it quits the loop, which run() stores before reporting, joins the thread and
   // throws.
-  StandInService(const std::string& address, bool answers) : answers_(answers) {
+  StandInService(const std::string& address, Responder respond, size_t batch = 1)
+      : respond_(std::move(respond)), batch_(batch) {
     std::promise<bool> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, address, &ready] { run(address, ready); });
@@ -73,8 +98,8 @@
       "</method></interface></node>";
 
   // Runs on the service thread. The "&s" strings are borrowed from parameters and copied into the
-  // record; "@as" and "@a{sv}" return new references, released after counting. A silent service
-  // keeps the invocation without replying, so the caller times out.
+  // record; "@as" and "@a{sv}" return new references, released after counting. The call is recorded
+  // before any reply goes out, so a caller that has its answer finds the call in calls().
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       GDBusMethodInvocation* invocation, gpointer self_pointer) {
     auto* self = static_cast<StandInService*>(self_pointer);
@@ -84,17 +109,35 @@
     gint32 timeout;
     g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces_id, &icon, &summary, &body, &actions,
                   &hints, &timeout);
+    ReceivedCall call{app_name, replaces_id, icon, summary, body, g_variant_n_children(actions),
+                      g_variant_n_children(hints), timeout};
+    g_variant_unref(actions);
+    g_variant_unref(hints);
     {
       std::lock_guard lock(self->mutex_);
-      self->calls_.push_back({app_name, replaces_id, icon, summary, body, g_variant_n_children(actions),
-                              g_variant_n_children(hints), timeout});
-    }
-    g_variant_unref(actions);
-    g_variant_unref(hints);
-    if (self->answers_) {
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
-    } else {
-      self->unanswered_.push_back(invocation);
+      self->calls_.push_back(call);
+    }
+    self->held_.push_back({invocation, std::move(call)});
+    if (self->held_.size() < self->batch_) return;
+    for (auto held = self->held_.rbegin(); held != self->held_.rend(); ++held) self->reply(*held);
+    self->held_.clear();
+  }
+
+  // Runs on the service thread. Both return functions consume the invocation; one that gets no
+  // reply is kept, so the caller times out. A refusal names the body of its call, which tells the
+  // refusals of several calls apart.
+  void reply(const HeldCall& held) {
+    switch (respond_(held.call)) {
+      case Reply::kShown:
+        g_dbus_method_invocation_return_value(held.invocation, g_variant_new("(u)", 7u));
+        break;
+      case Reply::kRefused:
+        g_dbus_method_invocation_return_dbus_error(held.invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   ("cannot show " + held.call.body).c_str());
+        break;
+      case Reply::kNone:
+        unanswered_.push_back(held.invocation);
+        break;
     }
   }
 
@@ -128,7 +171,9 @@
     loop_ = loop;
     ready.set_value(ok);
     g_main_loop_run(loop);
-    // Releases the held invocations of a silent service once the loop has stopped.
+    // Releases the invocations that got no reply, and those of an unfilled batch, once the loop has
+    // stopped.
+    for (const HeldCall& held : held_) g_object_unref(held.invocation);
     for (GDBusMethodInvocation* invocation : unanswered_) g_object_unref(invocation);
     g_main_loop_unref(loop);
     g_dbus_node_info_unref(node);
@@ -137,7 +182,10 @@
     g_main_context_unref(context);
   }
 
-  bool answers_;
+  Responder respond_;
+  size_t batch_;
+  // Used by the service thread only, like unanswered_.
+  std::vector<HeldCall> held_;
   std::thread thread_;
   // Atomic because the service thread writes it and the test thread reads it.
   std::atomic<GMainLoop*> loop_ = nullptr;
@@ -155,15 +203,22 @@
   ScopedEnv env{{{"DBUS_SESSION_BUS_ADDRESS", bus.address()}, {"XDG_RUNTIME_DIR", tree.dir("run").string()}}};
   std::shared_ptr<Notifier> notifier = make_system_notifier("Parlune");
 
-  // Waits for the outcome (a generous limit guards against a hang only).
-  static Status show(Notifier& notifier, const Notification& notification) {
-    // The promise sits in a shared_ptr so that a callback firing after show() has thrown still
-    // writes into live memory.
+  // Sends the notification and returns the future of its outcome without waiting for it.
+  static std::future<Status> start(Notifier& notifier, const Notification& notification) {
+    // The promise sits in a shared_ptr so that a callback firing after the test has given up on the
+    // future still writes into live memory.
     auto answer = std::make_shared<std::promise<Status>>();
     auto answered = answer->get_future();
     notifier.notify(notification, [answer](Status shown) { answer->set_value(std::move(shown)); });
+    return answered;
+  }
+  // Waits for the outcome (a generous limit guards against a hang only).
+  static Status finish(std::future<Status> answered) {
     if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) throw std::runtime_error("no answer");
     return answered.get();
+  }
+  static Status show(Notifier& notifier, const Notification& notification) {
+    return finish(start(notifier, notification));
   }
   Status show(const Notification& notification) { return show(*notifier, notification); }
 };
@@ -172,7 +227,7 @@
 // hints, timeout -1. A missing body arrives empty, and the invalid byte and the embedded NUL each
 // arrive as the replacement character.
 TEST_F(NotifierTest, NotificationReachesTheService) {
-  StandInService service(bus.address(), true);
+  StandInService service(bus.address(), Reply::kShown);
   ASSERT_TRUE(show({"새 메시지", "안녕하세요"}));
   ASSERT_TRUE(show({"title only", std::nullopt}));
   // Bytes that are not UTF-8 cannot go on the bus as they are; they arrive replaced.
@@ -204,7 +259,7 @@
 
 // The call reached the service once; the failure comes from the missing reply.
 TEST_F(NotifierTest, ServiceThatNeverAnswersIsAnError) {
-  StandInService silent(bus.address(), false);
+  StandInService silent(bus.address(), Reply::kNone);
   auto shown = show({"title", "body"});
   ASSERT_FALSE(shown);
   EXPECT_EQ(shown.error_text(), "desktop notifications unavailable: Timeout was reached");
@@ -214,12 +269,12 @@
 TEST_F(NotifierTest, PendingNotificationsHoldNoThreadAndEachIsAnsweredOnce) {
   constexpr int kCalls = 100;  // under the bus's own limit of pending replies per connection
   {
-    StandInService first(bus.address(), true);
+    StandInService first(bus.address(), Reply::kShown);
     // A first notification runs before threads_before is counted, so whatever the notifier sets up
     // on its first use is already in that count.
     ASSERT_TRUE(show({"connect", "first"}));
   }
-  StandInService silent(bus.address(), false);
+  StandInService silent(bus.address(), Reply::kNone);
   const int threads_before = test::thread_count();
   std::mutex mutex;
   std::vector<std::vector<std::string>> answers(kCalls);
@@ -245,6 +300,65 @@
   }
 }
 
+// The service's own message follows the fixed prefix, and the next notification is shown as usual.
+TEST_F(NotifierTest, RefusalCarriesTheMessageOfTheService) {
+  StandInService service(bus.address(), reply_by_title);
+  auto refused = show({"refuse", "first"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_text(), "desktop notifications unavailable: cannot show first");
+  EXPECT_TRUE(show({"accept", "second"}));
+}
+
+// The service replies only once all calls are in, and to the latest first; each callback still gets
+// the answer to its own call.
+TEST_F(NotifierTest, AnswersOutOfOrderReachTheirOwnNotifications) {
+  constexpr size_t kCalls = 20;
+  StandInService service(bus.address(), reply_by_title, kCalls);
+  std::vector<std::future<Status>> answers;
+  for (size_t i = 0; i < kCalls; ++i) {
+    answers.push_back(start(*notifier, {i % 2 == 0 ? "refuse" : "accept", std::to_string(i)}));
+  }
+  for (size_t i = 0; i < kCalls; ++i) {
+    auto shown = finish(std::move(answers[i]));
+    if (i % 2 == 0) {
+      ASSERT_FALSE(shown) << i;
+      EXPECT_EQ(shown.error_text(), "desktop notifications unavailable: cannot show " + std::to_string(i));
+    } else {
+      EXPECT_TRUE(shown) << i;
+    }
+  }
+}
+
+// A call left open neither delays nor changes the outcome of later ones, and it alone times out.
+TEST_F(NotifierTest, UnansweredNotificationDoesNotHoldUpOthers) {
+  StandInService service(bus.address(), reply_by_title);
+  auto ignored = start(*notifier, {"ignore", "first"});
+  ASSERT_TRUE(show({"accept", "second"}));
+  EXPECT_EQ(ignored.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto refused = show({"refuse", "third"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_text(), "desktop notifications unavailable: cannot show third");
+
+  auto shown = finish(std::move(ignored));
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error_text(), "desktop notifications unavailable: Timeout was reached");
+}
+
+// The service leaves the bus while a call is open. The words after the prefix are the bus's own, or
+// those of the timeout, so only the prefix is checked.
+TEST_F(NotifierTest, ServiceThatLeavesWithACallOpenIsAnError) {
+  auto service = std::make_unique<StandInService>(bus.address(), Reply::kNone);
+  auto answered = start(*notifier, {"title", "body"});
+  // A call that fails before it reaches the service ends the wait too.
+  while (service->calls().empty() && answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(service->calls().size(), 1u);
+  service.reset();
+  auto shown = finish(std::move(answered));
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error_text().rfind("desktop notifications unavailable: ", 0), 0u) << shown.error_text();
+}
+
 // With the address unset, a freshly made notifier reports that there is no session bus.
 TEST_F(NotifierTest, NoSessionBusIsAnError) {
   ScopedEnv no_bus{{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}}};
@@ -257,7 +371,7 @@
 // notifier delivers again, and only the later call reaches the new service.
 TEST_F(NotifierTest, ReconnectsAfterTheBusWasRestarted) {
   {
-    StandInService service(bus.address(), true);
+    StandInService service(bus.address(), Reply::kShown);
     ASSERT_TRUE(show({"before", "restart"}));
   }
   bus.stop();
@@ -265,7 +379,7 @@
 
   PrivateBus restarted(tree, "bus2");
   ScopedEnv new_address{{{"DBUS_SESSION_BUS_ADDRESS", restarted.address()}}};
-  StandInService service(restarted.address(), true);
+  StandInService service(restarted.address(), Reply::kShown);
   ASSERT_TRUE(show({"after", "restart"}));
   ASSERT_EQ(service.calls().size(), 1u);
   EXPECT_EQ(service.calls()[0].summary, "after");
